Saving settings has three rough edges. When the data cannot be written or flushed, or the settings live in memory only, the refusal stays in English even with a translation installed. When closing the temporary file fails, the reason shown can belong to the clean-up instead of the close. And a save that has returned can still be lost in a power cut, because the rename itself is never flushed. Refusals should be translated and give the true reason, a failed save should leave no temporary file behind, and a finished save should be on disk wherever the file system allows it.

The save path writes a temporary file beside the target, flushes it, closes it and renames it over the target. That order is right and I keep it. What is uneven is the handling around it: three different ways of giving up, each with its own clean-up, and nothing at all after the rename.

The first way is the `abandon` lambda. It closes `fd`, unlinks `tempPath` and calls `fail`. Its two callers, the write loop and the `fsync` check, pass it `"cannot be written: " + errnoText()`, a plain English string. The `mkstemp` and `close` failures use the same words, but through `QCoreApplication::translate` in the `Settings` context. So a user with a translator installed gets a translated reason when the temporary file cannot be created, and an English one when the disk fills up a moment later.

Take a full disk as the example. `write` returns -1 with `ENOSPC`, and `abandon` receives "cannot be written: No space left on device". No translator ever sees that text. With the change, the same failure goes through the source text "cannot be written: %1", which the function already uses, with the system's reason as its argument. Without a translator the resulting words are the same as today, so a check on the English text still holds.

The second way is the `close` failure. It cannot use `abandon`, because the descriptor must not be closed twice, so it unlinks the file itself. It does that before it calls `errnoText()`, which reads `errno` as it stands at that moment. If the `unlink` fails too, its error replaces the one that matters.

Suppose `close` fails with `EIO`, and `unlink` then fails with `ENOENT` because something else has already removed the file. Today the message ends in "No such file or directory", which sends the user looking for a missing file. With the new order the message ends in "Input/output error", which is what really went wrong. When the `unlink` succeeds, `errno` normally survives, so this fault is rare, but it misleads exactly when the storage is in trouble.

The third way, the `rename` failure, saves the reason before it unlinks, and that is correct. Having one branch right and its neighbour wrong is a good argument for removing the repetition. Swapping two lines in the `close` branch would mend today's fault, but the next step added to this function would again have to choose among three kinds of clean-up.

So I give the temporary file an owner, `TTempFile`. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and removes the file if `Path` is not empty. If `mkstemp` fails, the constructor throws, no destructor runs, and nothing is unlinked under the unfilled template name. Because `std::string::data` is writable and NUL-terminated in C++17, which `std::filesystem` already requires, `mkstemp` can fill in the suffix in `Path` itself, and the separate `std::vector<char>` buffer is no longer needed.

Closing needs care, because the descriptor is gone after `close` whatever it returns. The `close` member therefore sets `Fd` to -1 before it makes the system call, so the destructor cannot close the same number again. That matters in a program with several threads, where the number may already belong to another file. After a successful `rename`, `Path` is cleared, so the destructor has nothing left to remove.

The reason text goes into `failWrite`. It copies `errnoText()` into a local string before it asks for the translation, since the translation lookup could itself change `errno`. `fail` then throws, and the destructor runs only while the exception unwinds, when the message is already complete. The `rename` failure keeps its own text, "cannot be replaced: %1", and still saves its reason first.

The remaining gap is after the `rename`. The comment above `fsync` explains that the name must never point to contents that are not yet written, and that is satisfied. But the new name is an entry in the folder, and nothing flushes the folder. If the power fails shortly after `UpdateFile` returns, the folder on disk may still name the old file, and the settings the program believed saved are gone. The updater, for one, stores its `LastVersion` this way, so an old value could come back after a restart.

`flushFolder` opens the folder read-only, calls `fsync` on it and closes it. An empty path means the current folder, as the parent path of a bare file name is empty, so it opens "." in that case. I do not raise an error when the folder cannot be opened or flushed. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading. By then the new file is already in place, so a message saying it cannot be written would be false.

The refusal for settings kept in memory is the last untranslated text on the save path. It keeps its English wording and its empty file name, and now passes through `translate` like the others. Unlike "cannot be written: %1", it is probably a new source text for the translators, so until a translation exists the English text appears as it does now.

Some behaviour deliberately stays put. The permission bits are still set with `fchmod` before any data is written, its result is still ignored, and `EINTR` still retries the same chunk. The cost is one more `fsync` per save, which is acceptable because settings are saved rarely and the file itself is already flushed. The comment at the top of the file describes the sequence, so it has to mention the folder as well.

A test can pin down most of this without special hardware. A save over an existing file should leave the new contents, the old permission bits and no stray file with a random suffix in the folder. A target whose name is taken by a folder should make `rename` fail, raise `EIniFileError` with "cannot be replaced", and leave no temporary file. A saved file named without a folder covers the "." case. With a small test translator installed, `UpdateFile` on settings without a file name should raise the translated text. The `close` failure and the power cut are hard to provoke in a unit test, so those two rest on reading the code.

@@ -4,8 +4,8 @@
  * and loads it into the document. Reads look keys up there and record each rejected value as a
  * message in Warnings_. Writes change only the document; nothing reaches the disk until UpdateFile
  * composes the text and hands it to replaceFileContents, which writes a temporary file beside the
- * target, flushes it and renames it over the target. Failures to read, compose or write the file
- * raise EIniFileError through fail.
+ * target, flushes it, renames it over the target and flushes the folder that holds the new name.
+ * Failures to read, compose or write the file raise EIniFileError through fail.
  */
 #include "settings/IniFileUnit.h"
 #include "base/Translate.h"
@@ -61,7 +61,57 @@
     return std::strerror(errno);
 }
 
-// Writes Text to a fresh file beside Target and renames it over Target.
+// Refuses the write with the reason errno gives, taken before the translation or any clean-up can
+// change errno.
+[[noreturn]] void failWrite(const std::string& fileName) {
+    const std::string why = errnoText();
+    fail(fileName,
+         Tr(QCoreApplication::translate("Settings", "cannot be written: %1").arg(Q(why))));
+}
+
+// Owns the temporary file beside the target. Whatever is still open or not yet renamed when the
+// owner goes is closed and removed, so a failed write leaves the target as it was.
+struct TTempFile {
+    std::string Path; // empty once the file has been renamed
+    int Fd;           // -1 once the file has been closed
+
+    // mkstemp replaces the six X characters in Path with a unique suffix and creates the file
+    // exclusively; keeping it in the target's folder keeps the later rename within one file
+    // system. FileName is the settings file as the error names it.
+    TTempFile(const std::string& fileName, const fs::path& target)
+        : Path(target.string() + ".XXXXXX"), Fd(::mkstemp(Path.data())) {
+        if (Fd < 0)
+            failWrite(fileName);
+    }
+    ~TTempFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (!Path.empty())
+            ::unlink(Path.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // The descriptor is gone after close whatever it returns, so it is forgotten first and never
+    // closed twice.
+    int close() {
+        int fd = Fd;
+        Fd = -1;
+        return ::close(fd);
+    }
+};
+
+// Forces a rename inside Folder to disk; an empty Folder is the current one. The new file is in
+// place by then, so a folder that cannot be opened or flushed is not reported as a failed write.
+void flushFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes Text to a fresh file beside Target, renames it over Target and flushes the folder.
 void replaceFileContents(const std::string& target, const std::string& text) {
     fs::path path(target);
     std::error_code ec;
@@ -82,25 +132,7 @@
             fail(target, Tr(QCoreApplication::translate("Settings", "cannot create its folder: %1")
                                 .arg(Q(ec.message()))));
     }
-    // mkstemp replaces the six X characters with a unique suffix and creates the file exclusively;
-    // keeping it in the target's folder keeps the later rename within one file system.
-    std::string tempName = path.string() + ".XXXXXX";
-    // mkstemp rewrites its argument in place, so it needs a writable, NUL-terminated copy rather
-    // than the string's own data.
-    std::vector<char> tempBuffer(tempName.begin(), tempName.end());
-    tempBuffer.push_back('\0');
-    int fd = ::mkstemp(tempBuffer.data());
-    if (fd < 0)
-        fail(target, Tr(QCoreApplication::translate("Settings", "cannot be written: %1")
-                            .arg(Q(errnoText()))));
-    std::string tempPath(tempBuffer.data());
-    // Closes the descriptor and removes the partial temporary file before raising, so a failed
-    // write leaves the target as it was.
-    auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        fail(target, why);
-    };
+    TTempFile temp(target, path);
     struct stat existing {};
     mode_t mode;
     // An existing file keeps its permission bits (0600 stays 0600); a new one gets 0666 less the
@@ -113,40 +145,37 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(temp.Fd, mode);
     const char* data = text.data();
     size_t left = text.size();
     // write may take fewer bytes than offered; the loop advances by n until every byte is out, and
     // EINTR retries the same chunk.
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(temp.Fd, data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            abandon("cannot be written: " + errnoText());
+            failWrite(target);
         }
         data += n;
         left -= size_t(n);
     }
     // The data is forced to disk before the rename, so the name never points to a file whose
     // contents were not yet written.
-    if (::fsync(fd) != 0)
-        abandon("cannot be written: " + errnoText());
-    // The descriptor is gone after close whatever it returns, so only the temporary file is
-    // removed here instead of calling abandon, which would close it again.
-    if (::close(fd) != 0) {
-        ::unlink(tempPath.c_str());
-        fail(target, Tr(QCoreApplication::translate("Settings", "cannot be written: %1")
-                            .arg(Q(errnoText()))));
-    }
+    if (::fsync(temp.Fd) != 0)
+        failWrite(target);
+    if (temp.close() != 0)
+        failWrite(target);
     // rename replaces the target in one step: a reader sees either the old file or the complete
     // new one.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.Path.c_str(), path.c_str()) != 0) {
         std::string why = errnoText();
-        ::unlink(tempPath.c_str());
         fail(target,
              Tr(QCoreApplication::translate("Settings", "cannot be replaced: %1").arg(Q(why))));
     }
+    // The temporary name no longer exists, so there is nothing left to remove.
+    temp.Path.clear();
+    flushFolder(folder);
 }
 
 // Reads a settings file whole; false when there is none. Only a regular file of a
@@ -413,7 +442,9 @@
 
 void TIniFile::UpdateFile() {
     if (FileName_.empty())
-        throw EIniFileError({}, "settings kept in memory have no file to be written to");
+        throw EIniFileError({}, Tr(QCoreApplication::translate(
+                                    "Settings",
+                                    "settings kept in memory have no file to be written to")));
     std::string text;
     // The second argument asks for no UTF-8 signature at the start of the text.
     if (Impl_->ini.Save(text, false) < 0)
